The position-line plot always draws its scale bar as 2 NM, whatever the scale. When the fix lies a fraction of a mile from the dead-reckoning position, the bar runs off the right edge and its text is lost. When the fix is tens of miles away, the bar shrinks to a few pixels. Either way, distances cannot be read from the picture.

The bar should show a round length that suits the scale, labelled with that length, for fixes from about 0.01 NM to 1000 NM away. Where a 2 NM bar is readable today, it should stay exactly as it is.

The scale bar in STANDLINIE has one fixed length. The line goes from x = 10 to R(2.0 / 60.0 * SUM + 10), and the text "2 NM" starts at R(2.0 / 60.0 * SUM + 13). Both positions depend on SUM, but the length in miles and the text do not, so the bar is only useful while SUM stays in a moderate range.

SUM does not stay in that range. MASZSTAB sets it to 160.0 / d when the fix would fall outside the vertical half of the screen or nearer than 120 pixels to the centre. Here d is the distance in degrees, including the error circle where there is one. As d gets smaller, the scale therefore grows without a bound, and it falls in the same way as d gets larger.

Take a fix 0.25 NM away without an error circle, where the scale of the intersections gives less than 120 pixels. Then d is about 0.00417 and SUM becomes 38400. Two nautical miles are 1280 pixels at that scale, so the present line ends at x = 1290 and the text starts at x = 1293. The screen is 640 pixels wide, so the reader sees a line along the whole bottom with no text and no end, which says nothing about the scale.

The opposite case is a fix 40 NM away. There d is about 0.667 and SUM becomes 240, which makes 2 NM 8 pixels long. The bar goes from 10 to 18 with "2 NM" beside it. It is on the screen, but an error of one pixel in its length is an error of an eighth, so nobody can measure a distance of tens of miles with it.

One way out would be to limit SUM itself. I reject that because the scale is shared by the lines, the fix, the ellipse and the circle. A limit would push a near fix back towards the centre, which is exactly what the 120-pixel rule prevents. The picture is right and only its legend is wrong, so the legend should adapt to the scale.

Another way would be to keep the text on the screen and let the line be cut. That would be worse than the present state, because a truncated line labelled "2 NM" would state a false scale. The label and the drawn length have to change together, so I pair each length with its text in one table, kBarLengths, running from 0.01 NM to 1000 NM in steps of 1, 2 and 5. Fixed texts also avoid any question of how many decimals to print.

The choice starts at 2 NM and moves only when it must. If the bar with its text would not end by x = 636, it steps down to the next shorter length until one fits. If the bar is shorter than 10 pixels, it steps up until it is long enough. This differs from always picking the longest bar that fits, which would replace the familiar 2 NM in most ordinary plots and change pictures that are fine today.

With the new rule the 0.25 NM example rejects 2 NM and also 1 NM, because the latter is 640 pixels long. It settles on 0.5 NM, which is 320 pixels. The line goes from 10 to 330 and "0.5 NM" starts at 333, well inside the screen. In the 40 NM example the 8-pixel bar is too short, so the length becomes 5 NM. That is 20 pixels, with the line ending at 30 and "5 NM" at 33.

For a fix 12 NM away with SUM at 800, the 2 NM bar is about 27 pixels long, so it is kept, with the line ending at 37 and the text at 40. I write the length as nm / 60.0 * SUM and then add 10 or 13, which is the same order of arithmetic as the present expressions. With nm equal to 2.0 the rounding therefore cannot differ, and every plot that keeps the 2 NM bar keeps its pixels.

The two loops cannot work against each other inside the table. Neighbouring lengths differ by a factor of at most 2.5, so a bar that has just become short enough to fit is still hundreds of pixels long. In the other direction, a bar that was below 10 pixels is below 25 after the step that makes it long enough. No second check of the width is needed after stepping up.

Damaged documents can produce wild scales, so the loops must end and the integer sums must not overflow. The index is bounded by the table at both ends, and every coordinate goes through R, which holds far values off the screen. Beyond the table the bar simply uses the last length, and it may then still run off the screen or be tiny. That takes a fix nearer than about 0.003 NM or a scale below anything a distance on the globe gives. If SUM is NaN, neither loop moves, and the bar stays at 2 NM as it is now.

The width of the text counts in the fit, because a bar that ends on the screen with its label cut is still unreadable. I take the width from TEXTWIDTH rather than assuming 8 pixels per character, so it follows the text size in force, which is probably 1 at that point. The limit of 636 leaves a few pixels for the thick frame. The bar also remains part of STANDLINIE, because the description of that function promises the scale bar with each line of position.

The comments need care as well. The opening comment of the file says that everything is multiplied by one scale, so it should say how the bar follows that scale. The comment at the 160-pixel rule is the right place to explain why a near fix makes 2 NM too long. The description of the whole plot elsewhere speaks of a 2-nautical-mile scale bar. That remains true of ordinary scales, but its wording deserves a follow-up.

Tests should pin the three examples through the texts of the frame and the end pixel of the bar: "0.5 NM" at SUM 38400, "2 NM" at 800 and "5 NM" at 240. A pair of scales on either side of the upper limit is also worth having, since 2 NM is kept only while its text starts at x = 604 or less. One case with a huge SUM should show that the drawing finishes without trouble.

@@ -3,12 +3,20 @@
  * MASZSTAB derives it from the table, and the lines, the fix, the ellipse and the circle are all
  * multiplied by it, so it must be known before the first line is drawn. Directions count clockwise
  * from north, hence sine for x and cosine for y.
+ *
+ * The scale bar shows the same scale to the reader. It stands for 2 NM where that length can be
+ * read on the screen; a closer or wider picture takes the nearest round length that can, and the
+ * text beside the bar names it.
  */
 #include "graphics/plot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "graphics/stelgraf.h"
 #include "navcore/funktion.h"
@@ -28,10 +36,72 @@
 // Start of the running minimum, and still there at the end when nothing has set a scale.
 constexpr double kNoScale = 5.0e7;
 
+// A length the scale bar can stand for, with the text that names it.
+struct BarLength {
+  double nm;
+  std::string_view text;
+};
+
+// In rising order; neighbours differ by a factor of 2.5 at most, so a step from a bar that is too
+// long never lands on one that is too short, nor the other way round.
+constexpr std::array<BarLength, 16> kBarLengths = {{
+    {0.01, "0.01 NM"},
+    {0.02, "0.02 NM"},
+    {0.05, "0.05 NM"},
+    {0.1, "0.1 NM"},
+    {0.2, "0.2 NM"},
+    {0.5, "0.5 NM"},
+    {1.0, "1 NM"},
+    {2.0, "2 NM"},
+    {5.0, "5 NM"},
+    {10.0, "10 NM"},
+    {20.0, "20 NM"},
+    {50.0, "50 NM"},
+    {100.0, "100 NM"},
+    {200.0, "200 NM"},
+    {500.0, "500 NM"},
+    {1000.0, "1000 NM"},
+}};
+constexpr std::size_t kUsualBar = 7;
+static_assert(kBarLengths[kUsualBar].nm == 2.0);
+
+constexpr int kBarLeft = 10;      // where the bar starts
+constexpr int kBarTextLeft = 13;  // where its text would start if the bar had no length
+constexpr int kBarY = 7;
+constexpr int kBarTextY = 11;
+constexpr int kShortestBar = 10;                          // pixels; a shorter bar cannot be measured
+constexpr int kBarRight = platform::kGraphicsWidth - 4;  // the text ends here at the latest, clear of the frame
+
 // A chart length in whole pixels, held off the screen when wild (a wild ellipse or intercept).
 int R(double x) { return held_pixel(x); }
 double sind(double deg) { return std::sin(RAD(deg)); }
 double cosd(double deg) { return std::cos(RAD(deg)); }
+
+// The length of the bar in pixels, not yet rounded.
+double bar_pixels(const BarLength& bar, double SUM) { return bar.nm / 60.0 * SUM; }
+
+// Whether the bar and the whole of its text lie on the screen.
+bool bar_fits(const platform::Graphics& g, const BarLength& bar, double SUM) {
+  return R(bar_pixels(bar, SUM) + kBarTextLeft) + g.TEXTWIDTH(bar.text) <= kBarRight;
+}
+
+// 2 NM if that bar fits and is long enough, else the nearest length that is. A scale beyond the
+// table gets its first or last length; a NaN scale stays at 2 NM.
+const BarLength& bar_length(const platform::Graphics& g, double SUM) {
+  std::size_t i = kUsualBar;
+  while (i > 0 && !bar_fits(g, kBarLengths[i], SUM)) --i;
+  while (i + 1 < kBarLengths.size() && bar_pixels(kBarLengths[i], SUM) < kShortestBar) ++i;
+  return kBarLengths[i];
+}
+
+// The bar at the bottom left with its text behind the right end. At SUM 800 it is 2 NM long and
+// ends at 37; at SUM 38400 it is 0.5 NM long and ends at 330.
+void draw_scale_bar(platform::Graphics& g, double SUM, std::uint8_t COLOR) {
+  const BarLength& bar = bar_length(g, SUM);
+  const double pixels = bar_pixels(bar, SUM);
+  LINE_GM(g, kBarLeft, kBarY, R(pixels + kBarLeft), kBarY, COLOR);
+  OUTTEXTXY_GM(g, R(pixels + kBarTextLeft), kBarTextY, bar.text, COLOR);
+}
 
 }  // namespace
 
@@ -60,7 +130,9 @@
   const double radius = k == feld::kTwoLineFixColumn ? 0.0 : F[feld::kErrorFigures][k];
   const double d = (F[feld::kFixDistance][k] + radius) / 60.0;
   // The fix overrides the intersections: at 12 NM without a circle d is 0.2, a scale of 2390 would
-  // put it 478 pixels out, so the scale becomes 800.
+  // put it 478 pixels out, so the scale becomes 800. A near fix has no upper bound: brought out to
+  // 160 pixels from 0.25 NM it needs a scale of 38400, where 2 NM are 1280 pixels. The scale bar
+  // chooses its length for that reason.
   if (d > 0.0 && (d * SUM > kYM || d * SUM < 120.0)) SUM = 160.0 / d;
   if (SUM >= kNoScale) SUM = 160.0 / (2.0 / 60.0);
 }
@@ -86,7 +158,8 @@
 
 // The line runs at right angles to the azimuth through a point DH * SUM pixels along it; a
 // negative DH puts that point on the opposite side. With AZ 90, DH 0.05 and SUM 2400 it stands
-// upright, 120 pixels right of the centre.
+// upright, 120 pixels right of the centre. The scale bar depends on SUM alone, so every line of one
+// picture draws the same bar over the last.
 void STANDLINIE(platform::Graphics& g, const navcore::FBTYP& FB, double AZ, double DH, double SUM,
                 std::string_view NR_TXT) {
   int a = R((kYM - 20) * sind(AZ)), b = R((kYM - 20) * cosd(AZ));
@@ -105,8 +178,7 @@
 
   OUTTEXTXY_GM(g, kXM + 5, kYM - 10, "Og", FB.OG);
 
-  LINE_GM(g, 10, 7, R(2.0 / 60.0 * SUM + 10), 7, FB.MA);
-  OUTTEXTXY_GM(g, R(2.0 / 60.0 * SUM + 13), 11, "2 NM", FB.MA);
+  draw_scale_bar(g, SUM, FB.MA);
   LINE_GM(g, 10, 14, 10, 44, FB.MA);
   LINE_GM(g, 8, 44, 10, 50, FB.MA);
   LINE_GM(g, 12, 44, 10, 50, FB.MA);
